When an agent's cell rectangle changes, AgMapMoveAgent takes the agent out of every cell it covered and then puts it into every cell it covers now, including the cells common to both. AgAgentUpdateCells also clips the same rectangle to the grid again for each layer and each step. Most moves cross one cell edge, so much of this work restores what was already there. A move should change the bit sets of only the cells the agent leaves or enters, and an update should clip once. Stored rectangles, return values and query results must stay as they are.

AgMapMoveAgent treats a move as a full removal followed by a full insertion. It clips the rectangle, returns false if the result equals *stored, and otherwise walks all of *stored clearing the agent's bit, then walks all of the new rectangle setting it. Nothing in between compares the two rectangles, so a cell that belongs to both is cleared and set again within one call.

This matters because overlap is the usual case. A moving agent updates its cells when its crossTime is due or when it arrives, so the typical change is one row or column gained or lost. The cells in the middle are the ones that need no work at all.

The rewrite of a shared cell is also more than one flipped bit. An ArrayBits never keeps trailing zero words, so clearing the highest id in a cell can shorten the array, and setting it again has to lengthen it. The final content is the same, but the call does two size changes to get there.

AgAgentUpdateCells adds a second kind of repetition. It calls AgCellsClip once for the body and once for the presence to decide whether to move, and AgMapMoveAgent then clips the same rectangle again. When both layers change, that is four clips. Yet the body rectangle is either the presence rectangle or empty, so one clip gives both answers.

A small example shows the cost. Suppose the grid contains all the cells involved, *stored is {0, 0, 2, 1} and the new rectangle is {1, 0, 2, 1}. At present the call clears cells 0 and 1 of row 0 and then sets cell 1, which is three visits. Only cell 0 really changes, so one visit is enough.

I want the set difference of two rectangles, visited in both directions: the old cells outside the new rectangle are cleared, and the new cells outside the old one are set. A difference of rectangles splits into at most four rectangles. Two of them are the full-width rows before and after the overlap, and the other two are what remains on either side within the shared rows. ForEachCell can walk each of them as it stands, and an empty part simply visits nothing.

The simpler alternative is to keep the two full walks and test inside each visit whether the cell also lies in the other rectangle. That avoids the redundant writes, but it still visits every shared cell twice and puts a four-way comparison in the innermost loop. Splitting the rectangle first is only slightly more code, and the loops then run over changed cells alone.

The delicate part is the case where the rectangles do not meet. If I clamp each bound of the other rectangle into the one being walked, the result is an empty rectangle on its edge, and the four parts around it still cover every cell exactly once. AgCellsClip does the same clamping but turns an empty result into all zeros, which is wrong here. For cells {1, 1, 3, 3} against {-3, -2, -1, 0}, clamping gives {1, 1, 1, 1} and the second part is the whole of {1, 1, 3, 3}. With zeros instead, that part would be {1, 0, 3, 3} and would take in row 0, which the agent does not cover.

So I separate the clamping, with its ASSERT, into CellsClamp, and AgCellsClip keeps its own conversion of an empty rectangle to zeros on top of it. The clamping takes an AgCellRect, so a stored AgCells has to be widened first. AgMapQuery already spells that conversion out by hand, and a small CellsToRect serves both places.

A diagonal step checks the split in both directions. Going from {0, 0, 2, 2} to {1, 1, 3, 3}, the present code clears four cells and sets four. With the difference, the overlap is {1, 1, 2, 2}. The cells left are {0, 0, 2, 1} and {0, 1, 1, 2}, three in all, and the cells entered are {1, 2, 3, 3} and {2, 1, 3, 2}, also three. Cell (1, 1) is not touched. Placing or removing an agent needs no special branch either, because an empty rectangle on one side leaves the other side whole.

The move itself goes into a static StoreCells that takes a rectangle already clipped. AgMapMoveAgent keeps its signature and its meaning: it clips and passes the result on, and it still returns false when nothing changes. AgAgentUpdateCells calls StoreCells directly for both layers with the one clipped presence, or with an empty body when kAgFlagNoBody is set. An agent that is not placed gets two empty rectangles, which matches what clipping the zero rectangle gives today. The unclipped cells variable has to stay, because the comment after the moves says that the presence rectangle bounds the time to the next crossing, and that calculation probably depends on edges beyond the grid.

There is one assumption that the present code depends on less. A shared cell is no longer written, so its bit must already be set, which means *stored has to describe the layer truthfully. StoreCells keeps that true by writing *stored after both walks. The map's bounds are set only while no agent is placed, so a fresh grid should not meet an old non-empty rectangle. I still need to check that no other code assigns body or presence without going through these functions. I keep the ArrayBitsTest guard before clearing, so a missing bit in a cell being left stays harmless.

Tests should compare layer contents, not just return values. For pairs of rectangles that overlap by a row, overlap diagonally, nest in either direction, share only an edge, or lie apart, every cell of the grid should hold the agent exactly when it is inside the new rectangle. Pairs on both sides of cell 0 are important because they would expose the zeroed-rectangle mistake. A second agent placed in the same cells should keep its bits throughout.

For AgAgentUpdateCells, the useful cases are an agent with a body, one with kAgFlagNoBody, and one that stops being placed. Each should leave the expected rectangles in body and presence and return true only when at least one of them changes. Toggling kAgFlagNoBody without moving is worth its own case, since the body layer then changes while the presence layer does not.

@@ -7,10 +7,28 @@
 // The cell map: square cells of 2048 units, each with the bit set of the
 // agents that overlap it, so that an agent finds its neighbours by the
 // cells it covers instead of by looking at every agent. Layer 0 holds
-// bodies, layer 1 every placed agent.
+// bodies, layer 1 every placed agent. A move changes the sets of the cells
+// the agent leaves and of those it enters; a cell it stays in keeps its bit
+// untouched.
 
 static uint32_t CellCount(const AgCells& grid) {
     return uint32_t(grid.r[2] - grid.r[0]) * uint32_t(grid.r[3] - grid.r[1]);
+}
+
+static AgCellRect CellsToRect(const AgCells& cells) {
+    return {{cells.r[0], cells.r[1], cells.r[2], cells.r[3]}};
+}
+
+// Each bound of rect brought inside bounds. Where the two do not meet, the
+// result is an empty rectangle at the edge of bounds, not all zeros.
+static AgCells CellsClamp(const AgCells& bounds, const AgCellRect& rect) {
+    AgCells clamped;
+    for (int i = 0; i < 4; ++i) {
+        int32_t low = bounds.r[i & 1], high = bounds.r[2 + (i & 1)];
+        clamped.r[i] = int8_t(std::clamp(rect.r[i], low, high));
+    }
+    ASSERT(clamped.r[2] >= clamped.r[0] && clamped.r[3] >= clamped.r[1]);
+    return clamped;
 }
 
 static void FreeLayer(Array<ArrayBits>* layer) {
@@ -51,12 +69,7 @@
 }
 
 AgCells AgCellsClip(const AgMap* map, const AgCellRect& rect) {
-    AgCells clipped;
-    for (int i = 0; i < 4; ++i) {
-        int32_t low = map->grid.r[i & 1], high = map->grid.r[2 + (i & 1)];
-        clipped.r[i] = int8_t(std::clamp(rect.r[i], low, high));
-    }
-    ASSERT(clipped.r[2] >= clipped.r[0] && clipped.r[3] >= clipped.r[1]);
+    AgCells clipped = CellsClamp(map->grid, rect);
     if (clipped.r[2] == clipped.r[0] || clipped.r[3] == clipped.r[1])
         return {};
     return clipped;
@@ -71,17 +84,41 @@
             visit(&map->layers[layer][uint32_t(y - g.r[1]) * width + uint32_t(x - g.r[0])]);
 }
 
-bool AgMapMoveAgent(AgMap* map, uint32_t layer, AgentId agent, AgCells* stored, const AgCellRect& rect) {
-    AgCells cells = AgCellsClip(map, rect);
+// Visits the cells that other does not cover, each once: the full rows
+// before and after other, then what lies on either side of it in the rows
+// they share. When the two do not meet, inner is empty and the parts make up
+// the whole of cells.
+template <class Visit>
+static void ForEachCellOutside(AgMap* map, uint32_t layer, const AgCells& cells, const AgCells& other,
+                               Visit&& visit) {
+    const AgCells inner = CellsClamp(cells, CellsToRect(other));
+    const AgCells parts[] = {
+        {{cells.r[0], cells.r[1], cells.r[2], inner.r[1]}},
+        {{cells.r[0], inner.r[3], cells.r[2], cells.r[3]}},
+        {{cells.r[0], inner.r[1], inner.r[0], inner.r[3]}},
+        {{inner.r[2], inner.r[1], cells.r[2], inner.r[3]}},
+    };
+    for (const AgCells& part : parts)
+        ForEachCell(map, layer, part, visit);
+}
+
+// Moves the agent from *stored, the cells that hold its bit now, to cells,
+// which are clipped to the grid already. False when they are the same.
+static bool StoreCells(AgMap* map, uint32_t layer, AgentId agent, AgCells* stored, const AgCells& cells) {
     if (cells == *stored)
         return false;
-    ForEachCell(map, layer, *stored, [agent](ArrayBits* set) {
+    ForEachCellOutside(map, layer, *stored, cells, [agent](ArrayBits* set) {
         if (ArrayBitsTest(*set, agent))
             ArrayBitsSetField(set, agent, 1, 0);
     });
-    ForEachCell(map, layer, cells, [agent](ArrayBits* set) { ArrayBitsSetField(set, agent, 1, 1); });
+    ForEachCellOutside(map, layer, cells, *stored,
+                       [agent](ArrayBits* set) { ArrayBitsSetField(set, agent, 1, 1); });
     *stored = cells;
     return true;
+}
+
+bool AgMapMoveAgent(AgMap* map, uint32_t layer, AgentId agent, AgCells* stored, const AgCellRect& rect) {
+    return StoreCells(map, layer, agent, stored, AgCellsClip(map, rect));
 }
 
 const ArrayBits& AgMapQuery(uint32_t world, uint32_t layer, const AgCells& cells) {
@@ -90,7 +127,7 @@
     ArrayBits* result = layer ? &context->query1 : &context->query0;
     AgMap* map = &context->worlds[world].map;
     result->Clear();
-    ForEachCell(map, layer, AgCellsClip(map, {{cells.r[0], cells.r[1], cells.r[2], cells.r[3]}}),
+    ForEachCell(map, layer, AgCellsClip(map, CellsToRect(cells)),
                 [result](ArrayBits* set) { ArrayBitsOr(result, *set); });
     return *result;
 }
@@ -119,15 +156,17 @@
     AgContext* context = AgContextGet();
     float extent = 0.5f * context->types[agent->type].margin + agent->collisionRadius;
     bool placed = AgPosIsSet(p) && (agent->flags & kAgFlagPlaced);
-    bool body = placed && !(agent->flags & kAgFlagNoBody);
-    const AgCellRect none = {};
-    AgCellRect cells = placed ? AgCellsOf(p, extent) : none;
     AgMap* map = &context->worlds[agent->world].map;
-    bool changed = false;
-    if (AgCellsClip(map, body ? cells : none) != agent->body)
-        changed |= AgMapMoveAgent(map, 0, agent->id, &agent->body, body ? cells : none);
-    if (AgCellsClip(map, cells) != agent->presence)
-        changed |= AgMapMoveAgent(map, 1, agent->id, &agent->presence, cells);
+    AgCellRect cells = {};
+    AgCells presence = {};
+    if (placed) {
+        cells = AgCellsOf(p, extent);
+        presence = AgCellsClip(map, cells);
+    }
+    // Empty as well for an agent that is not placed: its presence is.
+    const AgCells body = (agent->flags & kAgFlagNoBody) ? AgCells{} : presence;
+    bool changed = StoreCells(map, 0, agent->id, &agent->body, body);
+    changed |= StoreCells(map, 1, agent->id, &agent->presence, presence);
     if (!placed)
         return changed;
     // The body's cells are the presence's whenever there is a body, so the
